The rules for judging a gateway answer are spread over Send, Exchange and ReportStepResult in TGovTalkCommunicator. Whether an answer redirects the exchange is worked out twice, in opposite senses, and the error type "recoverable" is compared in two places. If only one of the two is corrected, the delay, the retry and the text shown to the user can disagree.

Please have each of these rules stated once, so that Send reads as the course of a filing. The messages sent, the delays, the point where polling stops, the errors raised and the Czech texts must stay exactly as they are.

The communicator judges every answer that Exchange receives from the gateway several times, and each judgement is written out where it is needed. Send compares ResponseEndPoint with EndPoint and calls the result sameEndPoint. ReportStepResult makes the same comparison with the opposite operator and calls it moved. Exchange compares the error type with "recoverable" to decide whether to repeat the request, and ReportStepResult compares it with the same literal to choose the text. Nothing ties these pairs together.

That matters because the two halves of each pair describe one event to two audiences. The step text tells the user that the server asks for a delay, while sameEndPoint decides whether the program observes one. If someone later relaxes the comparison in Send, for example to ignore letter case in the address, ReportStepResult still announces a redirection while Send waits and asks again. The present results agree, so this is a weakness in the structure and not a wrong result today.

Send also carries rules that are not about the course of a filing. It holds the list of error numbers that are raised before the submission sees the answer, the three-part condition for a poll whose result is not ready, and a counter with its own branch at 1. A reader has to work through all of that to see the sequence: exchange, refuse, process, stop or wait, go on to the next endpoint.

I want one small type that answers questions about an answer together with its request, because most of the questions need both. Whether an acknowledgement means "dokončeno" or "zpracování ještě není dokončeno" depends on the kind of the request, and a redirection is a difference between two addresses. I call it TGatewayAnswer and give it IsRedirection, IsRecoverableError, IsPendingPoll, RaiseRefusal and StepResult. The texts for a SubmissionError go into a private ErrorResult, so that the switch over message kinds stays flat.

The obvious alternative is a set of private member functions on TGovTalkCommunicator. That would change the class declaration for something no user of the class needs, and the functions would still reach into FTalker for both messages. Moving the questions onto the response class is no better, since a response does not know which request it answers. A type in the unnamed namespace keeps the whole change within this source file.

The type only judges and never reports. StepResult returns the text, and ReportStepResult passes it to DoStepEnd. RaiseRefusal raises an error, but Send still decides when to call it. This keeps the order of events readable in the communicator, where the progress handlers belong, and the helper needs no access to the communicator's members.

Lifetime needs some care, because request and response are reused in every round. TGatewayAnswer therefore keeps two references and copies no value. Send can create it once before the first message, and it reads the current contents whenever it is asked. The price is that its answers mean something only between a send and the next request.Clear(), which happens at the top of each round. I state that in the comment on the type. Send and Exchange already hold plain references to the same two objects across their sends, so this adds no new assumption.

The poll counter becomes TPollBudget. Today a counter of 1 breaks out of the loop and any other value is decremented. Decrementing first and testing for zero gives the same sequence. A new filing starts at 3, so the first two pending polls leave 2 and 1, and the third leaves 0 and ends the loop. A resumed filing starts at 1 and stops at its first. The short-circuit in answer.IsPendingPoll() && budget.Spend() matters here, because an answer that is not a pending poll must not use up the budget.

Take a new filing whose poll goes to endpoint A and is acknowledged with endpoint A and an interval of 10. Today moved is false, so the step ends with "zpracování ještě není dokončeno, server požaduje prodlevu 10 sekund". Then sameEndPoint is true, the budget goes from 3 to 2, and Wait(10) follows if the phase is neither Finished nor Processed. With TGatewayAnswer, IsRedirection is false, StepResult builds the same text, Spend returns false with 2 left, and the same Wait(10) follows under the same condition on the phase. If the answer names endpoint B instead, both forms show the redirection text, leave the budget alone and skip the delay.

For a recoverable SubmissionError with number 3000 and an interval of 5, the text is "server je zaneprázdněn (kód: 3000), požaduje prodlevu 5 sekund" in both forms, and Exchange goes on to its retry count. IsRecoverableError now decides both the text and the retry. An error with a type other than recoverable, business or fatal still gives an empty text, as does a message kind outside the switch, and the step is still closed. Exchange looks at the type alone, whatever the message kind is, and I keep that difference: ErrorResult is reached only for SubmissionError, while Exchange asks IsRecoverableError after every send.

The refusal numbers 1002, 1046, 1000, 1001 and 2003 move into RaiseRefusal together with the IsAssigned test. The call has to stay ahead of ProcessResponse, because otherwise the submission would take in an answer that is about to be raised as an error. I keep that reason as a comment at the call, since the order is Send's responsibility.

One existing oddity stays. A DeleteAcknowledgement from the same endpoint is reported as "potvrzeno" with the requested delay, yet Send waits only when the phase is not Processed. Whether the phase is still Processed at that point is up to the submission, and it probably is. Making the program wait there would change the timing of the exchange, which this work has to leave alone, so I carry over both the text and the condition unchanged.

The surrounding comments need attention too. The explanation of how 3 and 1 count down belongs to TPollBudget now, while the remark that an unfinished submission is continued by a later Send stays at the break. The overview at the top gets a sentence about TGatewayAnswer, so that a reader looking for the meaning of an answer knows where to start.

Existing tests should pass without changes, and new ones would best go through Send with scripted answers, because the helpers are local to the file. They should pin the third pending poll ending a new filing's loop and the first ending a resumed one's, and also that a redirection in between does not count. They should check that a redirected poll causes no delay and shows the redirection text, that a recoverable error shows its number and interval before the repeat, and that a refusal such as 1046 is raised without ProcessResponse being called.

@@ -4,7 +4,8 @@
  * its phase, Exchange sends it and repeats it on recoverable errors, and the submission takes in
  * the response, which decides its next phase. Request and response are shared objects reused in
  * every round, so whatever a round needs from them must be read before the next send. NextEndPoint
- * checks the address for the following round. RegisterCsszChannel installs the channel together
+ * checks the address for the following round. TGatewayAnswer tells what an answer means beside the
+ * request it belongs to. RegisterCsszChannel installs the channel together
  * with the office's setup, answers and encryption certificate.
  */
 #include "channels/cssz/TGovTalkCommunicator.h"
@@ -30,6 +31,101 @@
 const QString PollDelay = QStringLiteral(", server požaduje prodlevu %1 sekund");
 const QString Moved = QStringLiteral("přesměrování komunikace na server vracející výsledky zpracování");
 
+// How many acknowledgements of a poll at one endpoint the filing waits for before the user is told
+// to ask again later. A new filing starts at 3, so the third one ends the waiting; a resumed filing
+// starts at 1 and stops at the first.
+class TPollBudget
+{
+public:
+    explicit TPollBudget(bool newFiling) : FLeft(newFiling ? 3 : 1) { }
+
+    // Takes one acknowledgement; true when it was the last to wait for.
+    bool Spend() { return --FLeft == 0; }
+
+private:
+    int FLeft;
+};
+
+// The gateway's answer read beside the request it belongs to. It refers to the two shared messages
+// and copies nothing, so it is to be asked between a send and the next Clear of the request.
+class TGatewayAnswer
+{
+public:
+    TGatewayAnswer(const TGovTalkRequest& request, TGovTalkResponse& response)
+        : FRequest(request), FResponse(response) { }
+
+    // The answer names another endpoint than the request was sent to.
+    bool IsRedirection() const { return FResponse.ResponseEndPoint() != FRequest.EndPoint(); }
+    // The same request may be sent again after the gateway's delay.
+    bool IsRecoverableError() const { return FResponse.Error().Type == u"recoverable"; }
+    // A poll acknowledged at its own endpoint: the result is not ready.
+    bool IsPendingPoll() const;
+    // Raises the errors that are not for the submission to take in.
+    void RaiseRefusal() const;
+    // The outcome of the request's step; empty for a response kind or error type without a text.
+    QString StepResult() const;
+
+private:
+    QString ErrorResult() const;
+
+    const TGovTalkRequest& FRequest;
+    TGovTalkResponse& FResponse;
+};
+
+bool TGatewayAnswer::IsPendingPoll() const
+{
+    return FResponse.GetMessageKind() == TGovTalkMessageKind::SubmissionAcknowledgement
+        && FRequest.Kind() == TGovTalkMessageKind::SubmissionPoll && !IsRedirection();
+}
+
+void TGatewayAnswer::RaiseRefusal() const
+{
+    const TGovTalkError& error = FResponse.Error();
+    if (error.IsAssigned() && error.IsNumberIn({1002, 1046, 1000, 1001, 2003}))
+        error.RaiseException();
+}
+
+QString TGatewayAnswer::StepResult() const
+{
+    switch (FResponse.GetMessageKind()) {
+    case TGovTalkMessageKind::SubmissionAcknowledgement:
+        // The same kind of acknowledgement reads differently by what was asked: after the form it
+        // means the upload is done, after a poll it means either a redirection or a result that is
+        // not ready.
+        if (FRequest.Kind() == TGovTalkMessageKind::SubmissionRequest)
+            return QStringLiteral("dokončeno");
+        if (IsRedirection())
+            return Moved;
+        return QStringLiteral("zpracování ještě není dokončeno") + PollDelay.arg(FResponse.PollInterval());
+    case TGovTalkMessageKind::SubmissionError:
+        return ErrorResult();
+    case TGovTalkMessageKind::SubmissionResponse:
+        return QStringLiteral("podání dokončeno");
+    case TGovTalkMessageKind::DeleteAcknowledgement:
+        if (IsRedirection())
+            return Moved;
+        return QStringLiteral("potvrzeno") + PollDelay.arg(FResponse.PollInterval());
+    case TGovTalkMessageKind::DeleteResponse:
+        return QStringLiteral("transakce dokončena");
+    default:
+        return QString();
+    }
+}
+
+QString TGatewayAnswer::ErrorResult() const
+{
+    const TGovTalkError& error = FResponse.Error();
+    if (IsRecoverableError())
+        return QStringLiteral("server je zaneprázdněn (kód: %1), požaduje prodlevu %2 sekund")
+            .arg(error.Number)
+            .arg(FResponse.PollInterval());
+    if (error.Type == u"business")
+        return QStringLiteral("podání nebylo přijato, některé údaje jsou chybné");
+    if (error.Type == u"fatal")
+        return error.GetMessagePart(0);
+    return QString();
+}
+
 } // namespace
 
 TGovTalkCommunicator::TGovTalkCommunicator()
@@ -48,6 +144,7 @@
 {
     TGovTalkRequest& request = *FTalker.Request;
     TGovTalkResponse& response = *FTalker.Response;
+    const TGatewayAnswer answer(request, response);
     QString url = GetVrepSubmissionUrl();
     QString connecting = QStringLiteral("Připojení k serveru");
     if (IsTestMode())
@@ -72,9 +169,7 @@
     if (newFiling && statistics)
         statistics->Count(StatisticsEvent::GovTalkSending);
 
-    // How many acknowledgements of a poll at one endpoint the filing waits
-    // for before the user is told to ask again later.
-    int budget = newFiling ? 3 : 1;
+    TPollBudget budget(newFiling);
     while (submission->GetPhase() != TSubmissionPhase::Finished) {
         // The request is emptied of the previous round and given its endpoint before the
         // submission fills it.
@@ -94,22 +189,15 @@
             submission->PrepareRequest(&request);
         }
         Exchange();
-        // These errors are raised before ProcessResponse, so the submission never takes in the
-        // response that carries them.
-        if (response.Error().IsAssigned() && response.Error().IsNumberIn({1002, 1046, 1000, 1001, 2003}))
-            response.Error().RaiseException();
+        // A refusal is raised before ProcessResponse, so the submission never takes in the
+        // response that carries it.
+        answer.RaiseRefusal();
         submission->ProcessResponse(FTalker.Response.get());
 
-        const bool sameEndPoint = response.ResponseEndPoint() == request.EndPoint();
-        if (response.GetMessageKind() == TGovTalkMessageKind::SubmissionAcknowledgement
-            && request.Kind() == TGovTalkMessageKind::SubmissionPoll && sameEndPoint) {
-            // With a budget of 3 the first two such acknowledgements lower it to 1 and the third
-            // leaves the loop; a resumed filing starts at 1 and leaves at the first. The
-            // submission is not finished then, and a later Send goes on from its phase.
-            if (budget == 1)
-                break;
-            --budget;
-        }
+        // With the budget spent the submission is not finished, and a later Send goes on from its
+        // phase.
+        if (answer.IsPendingPoll() && budget.Spend())
+            break;
         // The answer that finishes the transaction need not name a next endpoint.
         const TSubmissionPhase phase = submission->GetPhase();
         if (phase == TSubmissionPhase::Finished)
@@ -117,7 +205,7 @@
         // The delay applies when the same endpoint is to be asked again about a filing not yet
         // processed. After a redirection, or once the filing is processed, the next request
         // follows at once.
-        if (phase != TSubmissionPhase::Processed && sameEndPoint)
+        if (phase != TSubmissionPhase::Processed && !answer.IsRedirection())
             Wait(response.PollInterval());
         url = NextEndPoint();
     }
@@ -127,6 +215,7 @@
 {
     const TGovTalkRequest& request = *FTalker.Request;
     TGovTalkResponse& response = *FTalker.Response;
+    const TGatewayAnswer answer(request, response);
     for (int retries = 0;;) {
         // Every attempt is shown as a step of its own, so a repeated request begins and ends its
         // step again.
@@ -146,7 +235,7 @@
         FTalker.Send();
         ReportStepResult();
         // Any other error goes back to Send, which raises it or hands it to the submission.
-        if (response.Error().Type != u"recoverable")
+        if (!answer.IsRecoverableError())
             return;
         // The first three recoverable answers are each followed by a delay and another attempt;
         // the fourth raises the error, so a request is sent four times at most.
@@ -160,46 +249,8 @@
 {
     const TGovTalkRequest& request = *FTalker.Request;
     TGovTalkResponse& response = *FTalker.Response;
-    const bool moved = response.ResponseEndPoint() != request.EndPoint();
-    const TGovTalkError& error = response.Error();
-    QString text;
-    switch (response.GetMessageKind()) {
-    case TGovTalkMessageKind::SubmissionAcknowledgement:
-        // The same kind of acknowledgement reads differently by what was asked: after the form it
-        // means the upload is done, after a poll it means either a redirection or a result that is
-        // not ready.
-        if (request.Kind() == TGovTalkMessageKind::SubmissionRequest)
-            text = QStringLiteral("dokončeno");
-        else if (moved)
-            text = Moved;
-        else
-            text = QStringLiteral("zpracování ještě není dokončeno") + PollDelay.arg(response.PollInterval());
-        break;
-    case TGovTalkMessageKind::SubmissionError:
-        if (error.Type == u"recoverable")
-            text = QStringLiteral("server je zaneprázdněn (kód: %1), požaduje prodlevu %2 sekund")
-                       .arg(error.Number)
-                       .arg(response.PollInterval());
-        else if (error.Type == u"business")
-            text = QStringLiteral("podání nebylo přijato, některé údaje jsou chybné");
-        else if (error.Type == u"fatal")
-            text = error.GetMessagePart(0);
-        break;
-    case TGovTalkMessageKind::SubmissionResponse:
-        text = QStringLiteral("podání dokončeno");
-        break;
-    case TGovTalkMessageKind::DeleteAcknowledgement:
-        text = moved ? Moved : QStringLiteral("potvrzeno") + PollDelay.arg(response.PollInterval());
-        break;
-    case TGovTalkMessageKind::DeleteResponse:
-        text = QStringLiteral("transakce dokončena");
-        break;
-    default:
-        break;
-    }
-    // The text stays empty for a response kind or error type not handled above, but the step is
-    // closed all the same.
-    DoStepEnd(text, false);
+    // The step is closed even when the answer has no text of its own.
+    DoStepEnd(TGatewayAnswer(request, response).StepResult(), false);
 }
 
 void TGovTalkCommunicator::Wait(int seconds)
